The test for deleting several selected patient forms can pass although the wrong forms were deleted. It only counts the forms left in the store, and after the answer No it does not look at list, tree or store. It should establish which forms the store still holds at the end, and that a declined question leaves all four in place, so that lost patient forms are noticed.

The test answers the delete question with No and then with Yes, and afterwards compares the tree, the manager's list and the store. The tree check is exact, with EKG and Brief below Befunde. The store check is much weaker: it reads the forms of patient 12 into `reread` and expects only that `reread.Count()` is 2. The list check names item 0 and leaves item 1 open. For the round answered with No there is only an inference in a comment, namely that a second question about 3 entries proves that nothing was deleted. That number probably comes from the selection in the tree, so it says little about the rows in the store.

Two faulty results show the gap. Suppose Yes removes Labor and Brief from the store and leaves EKG and Sono, while the tree and the list are right. The count is 2 and the present check passes. Compared by name, the store gives Brief and EKG when it is right and EKG and Sono in this case, so the new check fails. Or suppose that No already deletes Sono from the store but leaves the tree alone. The second question still says 3, and the second round probably ends with the same two rows, so the present lines notice nothing. Reading the store after the first round gives Brief, EKG and Labor instead of all four names, which fails at once.

The store has to be read at two moments, so I put the reading into a fixture helper, `storedNames`, next to `shown`, which does the same job for a tree. It reads into a list of its own, because the manager's forms would show the state in memory and not the stored one. It sorts the names, since the question here is which forms are left and not in which order the store returns them. The read keeps its own check inside the helper. This has to be an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function.

I considered splitting the test into one for No and one for Yes. That would repeat the word list, the trigger and the selection, and it would lose the point that the same selection is still there for the second question. A check inside the loop, limited to the No round, keeps that sequence. The comment above the loop has to change with it, because the repeated question no longer carries the proof alone.

The bracket in the helper closes before the function returns, and brackets of the engine are counted, so the extra read between the rounds does not disturb the final check that the store is inactive. The refused row needs no special handling: the store must still name EKG, because it refused the delete, and Brief, because it was never selected. I also name item 1 of the list, so that list, tree and store are all compared by content.

@@ -158,6 +158,20 @@
         return rows;
     }
 
+    // The names of the forms the store holds for a patient, read into a list of their own, as the
+    // manager's forms only show the state in memory. Sorted, because the callers ask which forms
+    // are there and not in which order.
+    static QStringList storedNames(int PatientInc) {
+        TKorvantaForms reread;
+        TDBEngineBracket bracket(DBEngine());
+        EXPECT_TRUE(DBEngine().ReadUserForms(PatientInc, &reread));
+        QStringList names;
+        for (int i = 0; i < reread.Count(); ++i)
+            names << reread.GetItem(i)->Name().toQString();
+        names.sort();
+        return names;
+    }
+
     // Declared first and therefore destroyed last, so the files go only after the panel and the
     // host are gone.
     QTemporaryDir dir;
@@ -498,7 +512,8 @@
         if (panel.FormOfNode(tv, node)->Name() != AnsiString("Brief"))
             tv->SetSelected(node, true);
 
-    // The second round asks about 3 entries again, which shows that the answer No deleted nothing.
+    // The second round asks about 3 entries again, as the answer No leaves the selection alone.
+    // That it deleted nothing is checked at the end of the first round.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
         // Must be set up before the action, since the message box holds up actDeleteFormExecute
@@ -509,17 +524,19 @@
         });
         panel.actDeleteFormExecute();
         EXPECT_EQ(question, QStringLiteral("3 Einträge wirklich löschen?"));
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(shown(tv), (QStringList{"Befunde", ".Sono", ".EKG", ".Labor", ".Brief"}));
+            EXPECT_EQ(forms->Count(), 4);
+            EXPECT_EQ(storedNames(12), (QStringList{"Brief", "EKG", "Labor", "Sono"}));
+        }
     }
     // EKG stays because the store refused, Brief because it was not selected.
     EXPECT_EQ(shown(tv), (QStringList{"Befunde", ".EKG", ".Brief"}));
     ASSERT_EQ(forms->Count(), 2);
     EXPECT_EQ(forms->GetItem(0)->Name(), AnsiString("EKG"));
-    TKorvantaForms reread;
-    {
-        TDBEngineBracket bracket(DBEngine());
-        ASSERT_TRUE(DBEngine().ReadUserForms(12, &reread));
-    }
-    EXPECT_EQ(reread.Count(), 2);
+    EXPECT_EQ(forms->GetItem(1)->Name(), AnsiString("Brief"));
+    // By name, as a count of 2 would also fit two wrong forms.
+    EXPECT_EQ(storedNames(12), (QStringList{"Brief", "EKG"}));
     EXPECT_FALSE(DBEngine().Active());
 }
 
